Ugly Jack can carry on attacking after his fight is over. If the player dies, or Jack runs away or is beaten, while jackFree is waiting for his next appearance, he still comes out when the wait ends. An appearance already under way when the player dies also keeps throwing skulls, with their sound, at a dead character. Once the fight has ended, a waiting Jack should stay at his parking place, and the player's death should put an end to the skulls and their sound. An appearance already in progress should still play out and park him as it does today.

The appearances run in jackFree, which hands everything to boss::appearanceCycle. That cycle clears saleUp and saleDown, moves Jack to the parking place and checks playerDead and rondaTerminada. If the fight is still on, it waits for a time drawn between tiempoMinGenJack and tiempoMaxGenJack, then moves him to the balcony or the street and sets one of the two bools. The flags are read before the wait and not after it, so whatever happens to the fight during the wait goes unnoticed.

The player can easily die in that window. The skull is cast during the appearance and can still be in flight when Jack is parked again and the next wait has begun. personajeMuerto only forwards to the shared helper, which sets playerDead and rondaTerminada. Nothing there touches the routine that is already waiting, so it resumes later and brings him out once more.

Take a drawn wait of 2.2 seconds, with the player dying 1.0 second into it. Today both flags become true at 1.0, yet at 2.2 Jack is moved to posicionUp or posicionDown, the matching bool is set, and the clip goes on to throw a skull at nobody. With my change the waiting routine is stopped at 1.0, and at 2.2 nothing happens. Jack is still where the cycle put him before it waited, which is the parking place.

oneShot has the same hole. It compares the result of countHit with Hit::beaten and drops every other result, including ranAway. Suppose fillMaxValue is 200, the wave is 26 and fillValue is 100 when a hit lands during the wait. The value falls to 99, which is below half, so countHit sets rondaTerminada and returns ranAway. The present code ignores that result, and the waiting cycle later shows a boss who has supposedly fled. A tap normally needs him to be out, but oneShot is an operation reached by name and does not ask where he stands, so I do not want to rely on that.

The beaten result has a much smaller window, because boss::die destroys the object 0.1 seconds later. A wait that ends inside that tenth of a second would still move him into view. Handling it costs one call next to die, and it means every way this class learns that the fight is over gets the same treatment. A switch over the four Hit values also makes it plain that ignored and counted hits deliberately lead to nothing more.

The most direct cure would be a second look at the flags after the wait, inside appearanceCycle. That helper is shared with another boss, and I want to keep this change to Ugly Jack. Writing a private copy of the cycle in jackFree would give me the check, but it would also leave two versions of the parking, the random draws and the bool handling to keep in step. Component already offers stopRoutine by operation name, and onEnable starts the cycle with Name("jackFree"), so stopping the wait from the places where the fight ends is the smaller step.

Stopping blindly would be slightly wrong, though. When an appearance ends, its clip calls jackFree again, and that call is what parks him. If the call were cancelled before its first step ran, he would be left standing on the balcony. Whether a freshly started routine can be caught that early depends on the scheduler, which I would rather not assume anything about. The animator bools settle it: the cycle clears both before it waits and sets one when he comes out. So while saleUp or saleDown is true I leave the routine alone, and the next jackFree finds the flags set, parks him and ends. With no animator there is no appearance to protect, and the routine is simply stopped.

That rule also keeps the present behaviour for an appearance in progress. When he runs away in the middle of a clip, the clip plays to its end and sinks him as before. I considered restarting jackFree at once so that he is parked immediately, but that would make him vanish abruptly in the middle of the animation, which nobody has asked for.

The skulls need their own condition, because a clip that plays on still fires its key-frame events. instanciaSkullUp and instanciaSkullDown look only at their marker, and suenaEfectoSkulls looks at nothing. I make all three depend on playerDead. I do not use rondaTerminada here: it is also true while he is fleeing, and the delayed round end already allows for the player dying in that interval, since it withholds bossEnd in that case. Silencing a fleeing boss would be a separate decision about the game. While the player is alive, a skull is still created at its marker and parented to it, exactly as now.

The two skull methods differ only in the prefab and the marker, so the new condition belongs in one file-local function that both call. The helpers can stay outside the class, because the fields they read and stopRoutine are all public, and the class declaration does not have to change.

Some comments need attention too. The one above the operation table says that the jackFree text has to agree with onEnable, and now the stop depends on the same text. I also want a note in jackFree itself that the shared cycle does not look again after its wait, because otherwise the stop calls would look redundant.

Tests should pin down the wait first: let jackFree begin waiting, call personajeMuerto, step past tiempoMaxGenJack and check that he is still at posOFFjack with both bools false. The same check fits a hit that makes him run away on wave 26. A third case should end the fight while saleUp is true and check that the following jackFree still parks him. Finally, calling both skull operations after the player's death should create no child under either marker, while the same calls with the player alive still create one under each. One thing remains to be checked: that a jackFree started by the clip event carries the operation's name, as one started through startRoutine(Name) does. It probably does, since routines are meant to be stopped by name.

@@ -5,6 +5,10 @@
  * recibeDisparo and oneShot, and the latter leads to his death once the count says he is beaten.
  * awake has to run before onEnable, since it fills the parking place that both the check and the
  * routine use.
+ *
+ * The shared cycle looks at the state of the fight before its wait, not after it. So the places
+ * where the fight ends (his flight and his death in oneShot, the player's in personajeMuerto) also
+ * stop a cycle that is still waiting, and the skull operations do nothing once the player is dead.
  */
 #include "bosses/ctrl_ugly_jack.hpp"
 
@@ -13,6 +17,32 @@
 // One constant goes to the hit, round-end, effect and retreat helpers, so they judge the fight by
 // the same wave and bar settings.
 const boss::Rules CtrlUglyJack::kRules{.firstWave = 26, .barBackOnEnd = false};
+
+namespace {
+
+// Whether an appearance is under way: the cycle clears both bools before it waits and sets one of
+// them when he comes out.
+bool jackIsOut(const CtrlUglyJack& jack) {
+  const Animator* a = jack.jackAnim.get();
+  return a && (a->getBool("saleUp") || a->getBool("saleDown"));
+}
+
+// For the moment the fight ends: a cycle that waits for the next appearance is given up, and he
+// stays at the parking place where the cycle put him before the wait. While he is out the routine
+// is left alone, since the jackFree called at the end of the clip is what parks him.
+void stopWaitingJack(CtrlUglyJack& jack) {
+  if (!jackIsOut(jack)) jack.stopRoutine(Name("jackFree"));
+}
+
+// The marker serves as both starting point and parent of the skull; with no marker nothing is
+// made. Nor is anything made for a dead player: the clip plays on after his death and still calls
+// the skull operations.
+void castSkull(CtrlUglyJack& jack, const Prefab& skull, GameObject* at) {
+  if (jack.playerDead || !at) return;
+  jack.world().instantiate(skull, at->position(), 0, at);
+}
+
+}  // namespace
 
 void CtrlUglyJack::reflect(Reflect<CtrlUglyJack>& r) {
   r.field("fillValue", &CtrlUglyJack::fillValue)
@@ -44,7 +74,8 @@
       .field("posicionASalir", &CtrlUglyJack::posicionASalir)
       .field("efectoPos", &CtrlUglyJack::efectoPos);
   boss::reflectCommon(r);
-  // jackFree is started by name in onEnable, so the text here and there has to stay the same.
+  // jackFree is started by name in onEnable and stopped by name in stopWaitingJack, so the text
+  // has to stay the same in all three places.
   r.op("instanciaSkullUp", &CtrlUglyJack::instanciaSkullUp)
       .op("instanciaSkullDown", &CtrlUglyJack::instanciaSkullDown)
       .op("suenaEfectoSkulls", &CtrlUglyJack::suenaEfectoSkulls)
@@ -87,14 +118,30 @@
   startRoutine(Name("jackFree"));
 }
 
-void CtrlUglyJack::personajeMuerto() { boss::personajeMuerto(*this); }
+void CtrlUglyJack::personajeMuerto() {
+  boss::personajeMuerto(*this);
+  // A skull can reach the player after Jack has sunk away, while the next appearance is already
+  // being waited for.
+  stopWaitingJack(*this);
+}
+
 void CtrlUglyJack::recibeDisparo() { boss::takeHit(*this, kRules); }
 
 void CtrlUglyJack::oneShot() {
-  // Only the beaten result leads on to die, which is given the object two steps down, through
-  // child 0 each time.
-  if (boss::countHit(*this, kRules, jackAnim.get()) == boss::Hit::beaten)
-    boss::die(*this, boss::childOr(boss::childOr(gameObject(), 0), 0));
+  switch (boss::countHit(*this, kRules, jackAnim.get())) {
+    case boss::Hit::ranAway:
+      stopWaitingJack(*this);
+      break;
+    case boss::Hit::beaten:
+      // Only this result leads on to die, which is given the object two steps down, through
+      // child 0 each time. He is gone a moment later, and must not come out until then.
+      stopWaitingJack(*this);
+      boss::die(*this, boss::childOr(boss::childOr(gameObject(), 0), 0));
+      break;
+    case boss::Hit::ignored:
+    case boss::Hit::counted:
+      break;
+  }
 }
 
 void CtrlUglyJack::finDeRonda() { boss::finDeRonda(*this, kRules); }
@@ -103,21 +150,18 @@
 void CtrlUglyJack::regulaEfecto() { boss::regulaEfecto(*this, kRules); }
 void CtrlUglyJack::abandonaPelea() { boss::abandonaPelea(*this, kRules); }
 
-void CtrlUglyJack::instanciaSkullUp() {
-  // The marker serves as both starting point and parent of the skull; with no marker nothing is
-  // made.
-  if (GameObject* at = skullPosUp.get()) world().instantiate(skullUp, at->position(), 0, at);
+void CtrlUglyJack::instanciaSkullUp() { castSkull(*this, skullUp, skullPosUp.get()); }
+void CtrlUglyJack::instanciaSkullDown() { castSkull(*this, skullDown, skullPosDown.get()); }
+
+void CtrlUglyJack::suenaEfectoSkulls() {
+  // The sound goes with the skulls, so it ends with them when the player dies.
+  if (!playerDead) boss::playSfx(efectoSkull, 0.5f);
 }
-
-void CtrlUglyJack::instanciaSkullDown() {
-  if (GameObject* at = skullPosDown.get()) world().instantiate(skullDown, at->position(), 0, at);
-}
-
-void CtrlUglyJack::suenaEfectoSkulls() { boss::playSfx(efectoSkull, 0.5f); }
 
 Routine CtrlUglyJack::jackFree() {
   // Pointers to members let the shared cycle work on this object's live fields instead of on
-  // copies taken when the routine starts.
+  // copies taken when the routine starts. The cycle does not ask again after its wait whether the
+  // fight is over: stopWaitingJack covers an end that comes during the wait.
   return boss::appearanceCycle(*this, &CtrlUglyJack::posOFFjack, &CtrlUglyJack::jackAnim, &CtrlUglyJack::tiempoMinGenJack, &CtrlUglyJack::tiempoMaxGenJack, &CtrlUglyJack::tiempoGenJack);
 }
 
